A dimension typed over its text with the metre unit, such as "12.5 m" or "12.5m", is refused, although dimension values are in metres anyway. Accept a typed value that ends in m. Other units must stay refused, so that no length is misread.

CommitDimEdit hands the text of the box to ReadDimValue exactly as it stands. ReadDimValue reads a plain number in the user's format and returns false for any other text, so "12.5 m" goes down the refusal branch, while "12.5" is read as 12.5. The edited value is in metres in both cases, so the unit adds no ambiguity, and a user who writes lengths with their unit has to open the box again and retype the value without it.

I take the unit off in CommitDimEdit, just before the read, and leave ReadDimValue alone. That function is a public static whose contract is a number and nothing else, and other code calls it directly. The number library also has read_leading_typed_number, which reads the number at the start of a text followed by other words. It would accept "12.5 ft" as 12.5, and a silently wrong length is worse than a refusal. A small helper that removes one final m is stricter. I do not convert cm or mm, because that would need scaling and a second rounding for a convenience that the box does not promise.

With the helper, "12.5 m" and "12.5m" both become "12.5" and give 12.5. "1250 mm" becomes "1250 m" and "125 cm" becomes "125 c"; neither is a number, so both are still refused. A lone "m" becomes an empty string. The refusal condition tests text and not the shortened string, so "m" still counts as something typed and is refused, while an emptied box still asks nothing. Only a typed value goes through the helper, since the text of a drag is written by the program and carries no unit.

Tests should pin down "12.5 m" and "12.5m" committing 12.5, and "1250 mm", "125 cm" and "m" each being refused without an edit. A grouped text such as "1,200 m" under English rules also deserves a case: the reader now gets "1,200", so the user should be told about the thousands separator. Capital M stays refused, because the symbol for the metre is the lower-case letter.

@@ -29,6 +29,16 @@
 // step.
 bool Horizontal(const DimHit& h) { return h.Align == 1 || h.Align == 2; }
 bool Vertical(const DimHit& h) { return h.Align == 3 || h.Align == 4; }
+
+// A typed length may end in the unit it is read in: "12.5 m" and "12.5m" both give "12.5".
+// Only one m is taken off, so "1250 mm" leaves "1250 m" and "125 cm" leaves "125 c". Neither is a
+// number, and both are refused rather than read as metres.
+QString WithoutMetreUnit(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('m'))) return text;
+  number.chop(1);
+  return number.trimmed();
+}
 
 }  // namespace
 
@@ -169,7 +179,10 @@
   QString reason;
   if (k < 1 || k > table_.DimHitCount()) return;
   const auto line = view_.drawingData().DimLineEdge(table_.at(k).EdgeIndex);
-  if (!ReadDimValue(text, value, &reason)) {
+  // Only a typed value can carry a unit. The refusal below still goes by text, as the user typed
+  // it, so a lone "m" is refused and not taken for an emptied box.
+  const QString number = typed ? WithoutMetreUnit(text) : text;
+  if (!ReadDimValue(number, value, &reason)) {
     // An emptied box changes nothing and asks nothing; any other text is
     // refused with the reason, as the data tree refuses it.
     if (reason.isEmpty() && !text.trimmed().isEmpty()) {
